The Path Smoothing panel lets the user experiment with smoothness, sharp corner detection, the contour anti-aliasing engine and curve complexity, but it has no way back to the default values. The user has to remember them and set each control by hand. Please offer a single "Restore Defaults" action on this panel that returns these four settings to the engine's defaults and leaves the other advanced settings alone. The controls should show the restored values, auto-update should react as it does to any other change, and the action should be unavailable while the four settings already have their defaults.

The panel links each of its setting controls to one setter on the settings object: the sliders through `valueChanged`, the check boxes through `clicked`. In the other direction, `showSettings` loads stored values into the controls without writing back. Both directions carry whatever value the user or the store supplies, and nothing in the panel knows what a default is. A user who has moved both sliders and toggled a box can only return to the starting point by remembering it. Neither slider marks its default position, and the check boxes give no hint either.

The defaults already exist in the program. `AdvVectorizationSettings` initialises its members with them: 6 for `contourSmoothness`, 1 for `detectSharpCorners`, 6 for `curveComplexity` and true for `useContourAa`. I want to read them from a default-constructed record and not repeat the numbers in the panel, because a second copy would go stale as soon as someone tunes the engine's values. The small cost is constructing a plain struct on each comparison, which does not matter at the rate a user moves a slider.

The obvious alternative is to reset the whole advanced record, for instance with `setAdvancedModeSettings`. That is wrong for this page: the record also holds the colour count, the segmentation complexity and the other palette and segmentation choices, so a user who only wants to undo some smoothing would lose work done on earlier pages. That slot is also documented as emitting no signal, so the auto-update box would not notice the change. Calling the four individual setters touches exactly the settings this panel controls and uses the same path as a manual change.

I also considered driving the controls instead of the settings. This would work for the sliders, because setting their value emits `valueChanged`, but not for the check boxes. `setChecked` does not emit `clicked`, and `clicked` is the only signal connected to the setters, so the boxes would look restored while the stored values stayed as they were. The handler therefore writes to the settings first and then calls `showSettings` with the same object. That order keeps the settings object authoritative, and the reload cannot start another round of writes.

Take smoothness 9, sharp corners off, anti-aliasing on and complexity 3. Today the user needs three separate corrections to return to 6, on, on and 6. With the button, one click calls all four setters. The setters ignore a value that is already stored, so anti-aliasing causes no notification and the other three each emit `advancedSettingsChanged`. Each of those signals triggers `autoUpdateBox_`, whose delay restarts every time, so a checked and enabled box produces one timeout and one contour update. If the box is enabled but unchecked, it remembers the change as it does for any other edit.

The button should be enabled only when there is something to restore. With the values 6, on, on and 6 it is disabled. Moving smoothness to 7 emits `advancedSettingsChanged`, and the button becomes enabled. Moving it back to 6 by hand disables the button again, because the test compares values and does not track whether the user has touched anything. During a restore, the button may be refreshed several times as the setters run, but the final state is always computed from the finished values.

The settings signal alone is not enough for that state. The change signals can be silenced by the signal block depth, and settings can be replaced without a signal and then shown through `showSettings`. So `showSettings` has to refresh the button too, from the object it is given. The button is a local in the constructor and the class has no member for it, so I give it an object name, as the other controls have, and look it up by that name. The name lives in one constant, so creation and lookup cannot drift apart. The constructor also sets the initial state, so the button is right before anything is shown.

For the click connection I use the settings object as the context, in keeping with the neighbouring connections that have `settings` as receiver. The handler then disconnects if the settings object goes away, and the button is a child of the panel, so the captured `this` cannot outlive its use. The button goes into the column's layout below the five boxes, because it acts on four of them and belongs to no single one. This makes the panel slightly taller, and it is worth checking that the page still has room in the longest translation.

A test should change all four values plus one unrelated advanced setting, click the button, and check that the four match a default `AdvVectorizationSettings`, that the controls agree and that the unrelated value is unchanged. It should also check that a checked and enabled auto-update box emits exactly one timeout after the click. A separate case should call `showSettings` with default and non-default objects and check the button's enabled state. Two comments also need correcting: the file's opening description, and the remark that the settings signal only restarts the box.

@@ -1,7 +1,9 @@
 /*
- * Builds the Path Smoothing panel from five boxes in a PanelColumn and links it to the model in
- * both directions. Each control writes one advanced contour setting on the model's current
- * settings object. Any change of the advanced settings goes to the auto-update box, and only that
+ * Builds the Path Smoothing panel from five boxes and a button in a PanelColumn and links it to
+ * the model in both directions. Each control of the first four boxes writes one advanced contour
+ * setting on the model's current settings object; the button below the boxes puts these four
+ * settings back to the engine's defaults and leaves the other advanced settings as they are.
+ * Any change of the advanced settings goes to the auto-update box, and only that
  * box's timeout asks the model to update the contours. showSettings works the other way: it loads
  * the stored values into the controls so that nothing is written back.
  */
@@ -16,7 +18,24 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// showSettings finds the button by this name.
+constexpr char kRestoreDefaultsName[] = "restore_path_defaults_button";
+
+// True when the four settings of this panel hold the values of a fresh engine record.
+bool hasDefaultContourValues(const VectorizationSettings& settings)
+{
+    const AdvVectorizationSettings defaults{};
+    return settings.advContourSmoothness() == defaults.contourSmoothness
+        && settings.advDetectSharpCorners() == (defaults.detectSharpCorners != 0)
+        && settings.advUseContourAa() == defaults.useContourAa
+        && settings.advCurveComplexity() == defaults.curveComplexity;
+}
+} // namespace
 
 PathSmoothingPanel::PathSmoothingPanel(QWidget* parent, MainModel* model)
     : QWidget(parent)
@@ -61,6 +80,12 @@
     autoUpdateBox_->setObjectName(QStringLiteral("contours_auto_update_box"));
     autoUpdate->contentLayout()->addWidget(autoUpdateBox_);
 
+    // Below the boxes, since it acts on the settings of four of them.
+    QPushButton* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    restoreButton->setEnabled(!hasDefaultContourValues(*settings));
+    column.layout()->addWidget(restoreButton);
+
     connect(smoothnessSlider_, &CustomSlider::valueChanged, settings, &VectorizationSettings::setAdvContourSmoothness);
     // clicked fires only when the user toggles the box, not on setChecked, so showSettings filling
     // the box never calls this setter.
@@ -68,8 +93,23 @@
     connect(contourAntiAliasingBox_, &QCheckBox::clicked, settings, &VectorizationSettings::setAdvUseContourAa);
     connect(curveComplexitySlider_, &CustomSlider::valueChanged, settings,
             &VectorizationSettings::setAdvCurveComplexity);
-    // The settings signal never reaches the model directly; it only restarts the box, which
-    // decides, by its checked and enabled state, whether a timeout follows.
+    // The setters are called directly, because setChecked on the boxes would not reach them. Each
+    // changed value triggers the auto-update box, which makes one timeout of the burst.
+    connect(restoreButton, &QPushButton::clicked, settings, [this, settings] {
+        const AdvVectorizationSettings defaults{};
+        settings->setAdvContourSmoothness(defaults.contourSmoothness);
+        settings->setAdvDetectSharpCorners(defaults.detectSharpCorners != 0);
+        settings->setAdvUseContourAa(defaults.useContourAa);
+        settings->setAdvCurveComplexity(defaults.curveComplexity);
+        showSettings(*settings);
+    });
+    // The button is enabled only while there is something to restore.
+    connect(settings, &VectorizationSettings::advancedSettingsChanged, restoreButton, [settings, restoreButton] {
+        restoreButton->setEnabled(!hasDefaultContourValues(*settings));
+    });
+    // The settings signal never reaches the model directly; apart from the button's state it only
+    // restarts the auto-update box, which decides, by its checked and enabled state, whether a
+    // timeout follows.
     connect(settings, &VectorizationSettings::advancedSettingsChanged, autoUpdateBox_, &CustomTimerCheckBox::trigger);
     // The model's contour update is started only from here; the panel itself never calls it.
     connect(autoUpdateBox_, &CustomTimerCheckBox::timeout, model, &MainModel::advUpdateContours);
@@ -85,4 +125,6 @@
     sharpCornersBox_->setChecked(settings.advDetectSharpCorners());
     contourAntiAliasingBox_->setChecked(settings.advUseContourAa());
     curveComplexitySlider_->setValueNoSignal(settings.advCurveComplexity());
+    // The values may have been stored without a change signal, so the button is refreshed here too.
+    findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName))->setEnabled(!hasDefaultContourValues(settings));
 }
